The test for default-constructed tween handles and handles that outlive their engine uses them while the surviving engine has no tween running. A handle that wrongly reached another tween would go unnoticed. The test should show that such handles leave a running tween untouched.

DefaultHandleAndHandlesAfterTheEngineAreDead checks that none and kept read as not running, and that calling Complete() on them is harmless. What it lacks is a tween in the engine that remains once other is destroyed. The tween module is created on first use, and nothing in these lines starts a tween before other exists, so the dead handles probably meet no module at all in the surviving engine. The message says that a handle from a gone engine never resolves, but with nothing to resolve to, that claim is hardly tested.

The case that matters is a collision. A Tween is only a slot plus an id, and each engine has its own slots, so the first tween of two engines probably sits in the same slot. Only the id then tells them apart. A default handle has slot 0 and id 0, so it can point at an occupied slot too. I therefore start a tween called live in the fixture's engine before anything else, which makes it the likely occupant of the slot that both none and kept name. Comparing slots directly would be stricter, but m_slot is protected, and the observable effect on live is what callers care about.

Suppose the lookup ignored the id. Under the present lines, kept.Complete() still finds nothing in the surviving engine and the test most likely passes. Under the new lines, the same call would complete live, so value would be 9 instead of 0 and completions would be 1 instead of 0. With a correct lookup, value stays 0 and completions stays 0 because no frame has run yet.

I also call Kill() on kept, since the present lines only try Complete() after the engine is gone. Checking IsRunning() on live catches a stray kill. Finally I step 20 frames, which should be ample for live at the fixture's frame time, and expect value 9, exactly one completion and a finished handle. This shows that the surviving engine still drives its own tween normally. It relies on the outer engine becoming current again when other is destroyed, which the engine's m_previous member suggests. The existing checks stay as they are.

@@ -86,10 +86,14 @@
 }
 
 TEST_F(TweenControl, DefaultHandleAndHandlesAfterTheEngineAreDead) {
+    // Runs in the fixture's engine throughout, so that the dead handles below have a tween they
+    // could wrongly reach. Being the first of its engine, it likely shares its slot with them.
+    Tween live = MakeTween(9);
     Tween none;
     EXPECT_FALSE(none.IsRunning());
     none.Complete();
     none.Kill();
+    EXPECT_TRUE(live.IsRunning()) << "a default handle reaches no tween";
     Tween kept;
     {
         TestWorld other{0.1f};
@@ -99,6 +103,16 @@
     }
     EXPECT_FALSE(kept.IsRunning()) << "a handle from an engine that is gone never resolves";
     kept.Complete();
+    kept.Kill();
+    // No frame has run yet: only a call that reached the wrong tween could have changed these.
+    EXPECT_TRUE(live.IsRunning()) << "a handle from another engine reaches no tween here";
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(completions, 0);
+    // The surviving engine still brings its own tween to the end.
+    w.Step(20);
+    EXPECT_EQ(value, 9.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(live.IsRunning());
 }
 
 TEST_F(TweenControl, SetterThatKillsItsOwnTweenEndsItSafely) {
